A script that calls the global startDrag function does not compile today: the name is on the compiler's refused list, with a hint to use the clip's method, although stopDrag() is accepted. Older scripts use the global form heavily and have to be rewritten by hand. Please make startDrag(clip), startDrag(clip, lock) and startDrag(clip, lock, left, top, right, bottom) compile to the player's own drag action. Without a lock argument the clip is not centred on the pointer. Any other number of arguments should be a compile error that names the accepted forms.

The table of refused names lists startDrag first, paired with the text "; call the clip's startDrag method". The comment above the table says why such names are there: they would otherwise be called as functions that do not exist. That reason is sound for a name with no equivalent in the player, but startDrag has one. The action set has kEndDrag at 0x28 for ending a drag, and the action that begins one is 0x27 in the SWF format. It is simply missing from the Op enum, so the generator has nothing to translate the call into.

Deleting the table row alone would make things worse. The name would reach the final else, which returns false, meaning an ordinary call, and the script would compile into a call to a global function that the player does not have. So the name needs its own branch in the chain, next to set and the others, and the enum needs kStartDrag.

The work is mostly in the stack layout. The action pops the clip first, then the lock flag, then a constrain flag, and it pops four bounds only if the constrain flag is nonzero. The bounds come off as bottom, right, top, left, so they have to be pushed as left, top, right, bottom, which is the order in which the script writes them. The whole stack is therefore bounds, constrain flag, lock flag, clip. That is neither the source order nor its reverse, so pushing the arguments in order, as set does through args(0, 2), does not work. I put the layout in a small member function, StartDrag, beside Builtin, so the chain stays a list of short cases.

Take startDrag(c, true, 0, 10, 200, 50). Under the present table the name is refused and the script gets no code. With the new function the values go out as 0, 10, 200, 50, then 1 for constrain, then true, then the value of c, followed by the byte 0x27. For startDrag(c) there are no bounds: the pushes are 0 for constrain, 0 for lock and the value of c, then 0x27. The player reads the zero constrain flag and takes nothing more from the stack.

The argument count matters because the rectangle is all or nothing. A plain range from one to six would let startDrag(c, true, 0) through, and neither dropping the stray bound nor inventing the other three would be honest. I accept exactly six, and otherwise apply the usual one-to-two check. Zero, three, four, five and more than six arguments then all fail with a text that spells out the accepted forms. The check runs before StartDrag is called, so that function can index the list without further tests.

One consequence is evaluation order. The bounds are evaluated before the lock argument, and the clip comes last, so a script whose arguments have side effects sees them in that order. Restoring the source order would mean holding values in scratch registers while other arguments are evaluated, and a nested assignment could overwrite them. I prefer the order that the action dictates, and I state it in the comment.

The action leaves nothing on the stack. The shared end of the chain already pushes undefined when a value is wanted, so var r = startDrag(c) needs no special handling, and a call used as a statement adds no Pop. The new branch only has to fall through to that end instead of returning early. The other refused names, such as nextScene and print, keep their rows and hints.

A test should pin the exact order of the pushes for the six-argument form, since swapped bounds would still compile and only misbehave in the player. It should also check both zero flags for the one-argument form, a variable passed as the lock argument, and the failures at zero, three, five and seven arguments. One more case should use the result as a value and expect undefined after 0x27. Finally, nextScene should still be refused.

@@ -53,6 +53,7 @@
   kCloneSprite = 0x24,
   kRemoveSprite = 0x25,
   kTrace = 0x26,
+  kStartDrag = 0x27,
   kEndDrag = 0x28,
   kRandomNumber = 0x30,
   kMBStringLength = 0x31,
@@ -922,6 +923,28 @@
     return -1;
   }
 
+  // startDrag(clip, lock, left, top, right, bottom), with one, two or six arguments as checked by
+  // the caller. The action takes the clip from the top of the stack, then the lock flag, then the
+  // constrain flag, and the four bounds only when the constrain flag is not zero.
+  void StartDrag(const Node* n) {
+    // The bounds are pushed first and the clip last, so the arguments are also evaluated in that
+    // order: startDrag(c, true, 0, 10, 200, 50) pushes 0, 10, 200, 50, 1, true, c.
+    Emitter& em = E();
+    const std::vector<Node*>& list = n->list;
+    bool constrained = list.size() == 6;
+    if (constrained) {
+      for (size_t i = 2; i < list.size(); ++i) Expr(list[i], true);
+    }
+    em.PushNumber(constrained ? 1 : 0, n);
+    // Without a lock argument the clip keeps its offset from the pointer.
+    if (list.size() >= 2)
+      Expr(list[1], true);
+    else
+      em.PushNumber(0, n);
+    Expr(list[0], true);
+    em.Op(kStartDrag);
+  }
+
   // Global functions that the player only knows as actions of their own. Flash's
   // own compilers translate these names whatever the script defines, and so does
   // this one. Returns false for an ordinary call.
@@ -945,7 +968,6 @@
 
     // Names the compiler refuses rather than call as functions that do not exist.
     static constexpr std::pair<const char*, const char*> kRefused[] = {
-        {"startDrag", "; call the clip's startDrag method"},
         {"nextScene", ": a movie has one scene"},
         {"prevScene", ": a movie has one scene"},
         {"print", ""},
@@ -1102,6 +1124,11 @@
       args(0, 2);
       // The variable name is computed at run time, so set("a" + i, v) sets a0, a1 and so on.
       em.Op(kSetVariable);
+    } else if (name == "startDrag") {
+      // The bounds come all four together or not at all, so three to five arguments are refused
+      // along with none and more than six.
+      if (argc != 6) need(1, 2, "one, two or six arguments (clip, lock, left, top, right, bottom)");
+      StartDrag(n);
     } else {
       return false;
     }
